When an engine call into Python ends, `HeapContextScope` removes its own context from the thread's stack, but a context that the Python code entered during the call and never exited stays there. It then decides where the thread's later engine work goes. If it was made over the call's own connection, that work is refused, because the connection has expired.

The end of the engine call should also end what was entered above its context on that thread, most recent first. Contexts below it must stay as they are, and `ContextStack::remove` must keep its present results.

The destructor of `HeapContextScope` does two things today: it expires the call's `HeapConnection`, and it calls `ContextStack::remove` with its own context. `remove` searches from the top, takes out the one matching entry and closes the gap. Whatever sits above that entry moves down one place and stays. That suits an ordinary `with` exit, where blocks may end out of order, but it is wrong for the end of an engine call, which is a hard boundary.

Python code can easily leave something above the call's context. It can call `__enter__` by hand and forget `__exit__`, or leave a generator suspended inside a `with` block. Suppose the stack holds the default context D at the bottom, the call's context H above it, and a context M that the callback entered and never left. The depth is 3. Under the present lines the destructor expires H's connection and removes H, which leaves D and M with a depth of 2. M is now current for everything the thread does next.

How bad this is depends on M. If M is over another connection, later work on the thread silently goes to that connection's session. If M is a `MetaCodeContext` made during the call, it captured the connection that was current then, which is the call's own `HeapConnection`. That connection refuses every operation once it has expired, so the thread's later engine work fails although the callback itself finished normally. With the new behaviour M is taken off first and then H, so D is on top again at depth 1.

I put the unwinding in `ThreadContexts`, as `closeAbove`, and call it from the destructor only. Making `ContextStack::remove` drop everything above its match would be shorter, but an ordinary `__exit__` would then also end blocks that are still open, and that is not wanted. Recording the depth in the scope and truncating to it is also fragile: `cv_uninit` can take the default context out from under an open call, and a stored depth would then be one too high. Looking for the context itself has no such problem.

The order in the destructor matters. Letting go of an entry can release the last share of a connection and its session, and the values in that session may stand for Python objects whose finalisers run code. I therefore close what is above while the call's connection is still alive, and only then expire it and remove its context. Such code then finds either a context that is still open or the engine call's own heap as current, just as it would during a properly nested exit. Each entry is moved into a local and popped before it is released, so the stack is consistent at that moment. The loop also looks for the call's context again on every pass, because released objects may themselves push or remove. Nothing in it allocates, which suits a destructor.

`closeAbove` needs the same search that `remove` does, so I move it into a helper, `topmost`, which returns the end iterator when there is no match. `remove` keeps its contract: it takes the topmost match and returns true, or changes nothing and returns false. If the call's context is somehow no longer on the stack, `closeAbove` does nothing, rather than emptying the whole stack in search of it. When the callback closed all its blocks, H is already on top and the loop body never runs.

One consequence is noticeable to callers. A generator that was suspended in a `with` block during the call and is resumed afterwards no longer has its context on the stack. Its later `__exit__` finds nothing to remove, which `CorvaneContext::__exit__` already allows. `BaseConnection` keeps only weak pointers to what it entered, so its exit is probably just as harmless, but that still has to be checked.

A test should construct a `HeapContextScope`, push one or two contexts inside it without removing them, and check after the scope ends that the depth and `currentHeap` are back to what they were before. It should also cover a `MetaCodeContext` created inside the scope, nested scopes where the inner end leaves the outer call's heap current, and a context that is entered both below and above the call, where the lower entry must survive.

@@ -3,6 +3,7 @@
 #include <Python.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,24 @@
     CorvaneContext& current() {
         if (entries.empty()) pushDefault();
         return *entries.back();
+    }
+
+    // The topmost entry that is `context`; the end of the entries when there is none.
+    std::vector<std::shared_ptr<CorvaneContext>>::iterator topmost(const CorvaneContext* context) {
+        auto found = std::find_if(
+            entries.rbegin(), entries.rend(),
+            [context](const std::shared_ptr<CorvaneContext>& entry) { return entry.get() == context; });
+        return found == entries.rend() ? entries.end() : std::prev(found.base());
+    }
+
+    // Takes off the entries above `context`, most recent first; nothing when `context` is not on
+    // the stack. An entry is let go after it left the stack, and `context` is looked for again
+    // each time: what goes with an entry may run code that pushes or removes contexts itself.
+    void closeAbove(const CorvaneContext* context) {
+        while (topmost(context) != entries.end() && entries.back().get() != context) {
+            std::shared_ptr<CorvaneContext> closed = std::move(entries.back());
+            entries.pop_back();
+        }
     }
 
     void pushDefault() {
@@ -64,16 +83,13 @@
 }
 
 bool ContextStack::remove(const CorvaneContext* context) {
-    auto& entries = threadContexts.entries;
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (it->get() == context) {
-            // Let go of the entry after the stack is consistent again.
-            std::shared_ptr<CorvaneContext> removed = std::move(*it);
-            entries.erase(std::next(it).base());
-            return true;
-        }
-    }
-    return false;
+    ThreadContexts& contexts = threadContexts;
+    auto found = contexts.topmost(context);
+    if (found == contexts.entries.end()) return false;
+    // Let go of the entry after the stack is consistent again.
+    std::shared_ptr<CorvaneContext> removed = std::move(*found);
+    contexts.entries.erase(found);
+    return true;
 }
 
 CorvaneContext& ContextStack::top() { return threadContexts.current(); }
@@ -103,6 +119,10 @@
 }
 
 HeapContextScope::~HeapContextScope() {
+    // Contexts the Python code entered and never exited end with the engine call: left on the
+    // stack they would decide where the thread's later work goes, perhaps to this call's heap.
+    // They go while the heap may still be used, as at the end of a nested `with` block.
+    threadContexts.closeAbove(context_.get());
     static_cast<HeapConnection&>(context_->getConnection()).expire();
     ContextStack::remove(context_.get());
 }
